In the winter scene every pine is drawn the same way, in dark needles and snow, and the cabin window is the only lamp among the hills. For a closing picture of a holiday night that looks bare. Please make the tallest pine a decorated one: small lights across its tiers, a star at its tip, and a soft glow on the snow at its foot like the one below the window. The other pines, the window's glow, the stars and the falling snow should stay as they are. The generated picture will change, so any stored reference copy needs regenerating.

The tree lambda takes a centre, a ground line and a height, and paints a trunk and four tiers with one fixed recipe. Each tier pixel is either snow at 0.82 or needles at 0.06 plus a small term in f. Nothing in those parameters lets one tree differ from another except by position and size, so a decorated pine needs one more piece of information per tree. The natural source for it is the trees table, which already holds everything else about each tree.

That table is an array of three doubles, and its second column is really an index into hills that is cast back with int at the point of use. Adding a fourth double to mean yes or no would make this worse. I replace the rows with a small local struct, Tree, in the style of the Hill struct, with fields for x, hill, height and lit. The positions, heights and order stay the same, and only the row at x 290 with height 52, the tallest, is lit. A separate block after the loop that decorates a hard-coded position would need fewer changes, but it would repeat the tier geometry and would drift away from the tree as soon as someone moved it.

The glow on the snow already exists in the code, but only as an inline loop tied to cabinX and cabinGround. I turn it into a lambda, lightOnSnow, which takes the source column, the ground line and the column range. The window then calls it with cabinX - 4.5, cabinGround, cabinX - 22 and cabinX + 10. The row range, the doubling of dy, the falloff of 6.0 and the strength of 0.25 are carried over, so the window's contribution is computed from the same expressions as today. The range has to be a parameter because the window's pool is not symmetric around its source, and I do not want to change that pool while adding the tree.

The old loop stops at PictureHeight, but its column range is safe only because the cabin stands well inside the picture. A shared helper should not rely on that. I therefore put the bounds test into a lighten lambda, which adds to a pixel and clamps the result to white. The lights use lighten as well, because put overwrites: a dim arm written with put could darken snow that is already at 0.82.

A single light is a glint: a centre at 1.0 and a cross of arms that add 0.5 divided by the distance. With an arm length of 1 it is a small lamp, and with an arm length of 3 it is the star, whose arms add 0.5, 0.25 and about 0.17. On needles at about 0.08 the arm of a lamp comes out near 0.58, while the centre is brighter than the snow on the tiers. The picture is grey, so brightness and shape are the only ways to tell a lamp from snow.

The position of the lamps needs care, because each tier is painted over the one above it. A tier begins 0.2 of the height below the previous one and is 0.36 of the height tall, so its middle lies at 0.18, just above the start of the next tier. For height 52 that is 9.36 pixels against 10.4. I put the lamps on that middle row, so they can be drawn inside the existing tier loop without the next tier covering their centres. The next tier's first row has f at or below zero, so it paints at most a single column there.

At half depth a tier is half as wide as at its bottom, and I keep the lamps one pixel further in. For height 52 the half widths at that row are about 4.2, 6.0, 7.8 and 9.6, which give reaches of 3, 4, 6 and 8 after truncation. Lamps stand four columns apart, and odd tiers start two columns off centre, so the tiers carry one, two, three and four lamps. The one at offset zero must be drawn once, not mirrored, or its arms would be added twice.

As an example, take the pixel at column 290 on the top tier's middle row. Under the present lines it is needles at 0.06 + 0.04 * f, about 0.08, and with the change it is 1.0. For the pine at 28, lit is false, so the tier painting runs exactly as before and neither the star nor the pool is drawn.

None of the new drawing takes numbers from rng. This matters because the falling snow is generated after the trees and the cabin, and one extra draw would move every later flake. Flakes still land on top of the lit tree, as they do on everything else. The pine at 308 comes later in the table than the one at 290, so where the two meet it paints over the glow and is not brightened by it.

A test should pin down that two runs of makeWinterScene give identical pixels, and that the differences from the earlier picture are confined to the area around column 290. The pool spans columns 270 to 310, which is wider than the lowest tier, so that range bounds the change. If a checksum of the generated file is kept somewhere, it probably has to be refreshed, and that still has to be checked.

@@ -80,6 +80,30 @@
     if (x >= 0 && x < PictureWidth && y >= 0 && y < PictureHeight) level[size_t(y) * PictureWidth + size_t(x)] = v;
   };
   auto get = [&](int x, int y) -> double& { return level[size_t(y) * PictureWidth + size_t(x)]; };
+  // Adds light to what is already drawn, up to white.
+  auto lighten = [&](int x, int y, double v) {
+    if (x >= 0 && x < PictureWidth && y >= 0 && y < PictureHeight) get(x, y) = clamp01(get(x, y) + v);
+  };
+  // A small light: a white centre with a cross of arms fading over the given length.
+  auto glint = [&](int x, int y, int arm) {
+    put(x, y, 1.0);
+    for (int i = 1; i <= arm; ++i) {
+      const double v = 0.5 / i;
+      lighten(x - i, y, v);
+      lighten(x + i, y, v);
+      lighten(x, y - i, v);
+      lighten(x, y + i, v);
+    }
+  };
+  // Warm light on the snow: 12 rows from groundY down, columns from left up to right,
+  // fading with the distance from sourceX.
+  auto lightOnSnow = [&](double sourceX, double groundY, double left, double right) {
+    for (int y = int(groundY); y < int(groundY + 12); ++y)
+      for (int x = int(left); x < int(right); ++x) {
+        const double dx = x - sourceX, dy = (y - groundY) * 2.0;
+        lighten(x, y, 0.25 * glow(std::sqrt(dx * dx + dy * dy), 6.0));
+      }
+  };
 
   // Sky: stars, and a moon with a soft halo and darker seas.
   const double moonX = 252, moonY = 44, moonR = 19;
@@ -118,7 +142,8 @@
     }
 
   // Pine trees: stacked tiers, dark needles with snow along each tier's lower edge.
-  auto tree = [&](double cx, double groundY, double height) {
+  // A lit tree also carries lights across its tiers, a star, and a glow on the snow below.
+  auto tree = [&](double cx, double groundY, double height, bool lit) {
     const int tiers = 4;
     const double trunkW = height * 0.06;
     for (int y = int(groundY - height * 0.12); y < int(groundY); ++y)
@@ -127,6 +152,7 @@
       const double tierTop = groundY - height + t * height * 0.2;
       const double tierBottom = tierTop + height * 0.36;
       const double halfWidth = height * (0.16 + 0.07 * t);
+      const int lightRow = int((tierTop + tierBottom) * 0.5);  // just above the next tier's tip
       for (int y = int(tierTop); y <= int(tierBottom); ++y) {
         const double f = (y - tierTop) / (tierBottom - tierTop);
         const double w = halfWidth * f;
@@ -135,13 +161,26 @@
           put(x, y, snow ? 0.82 : 0.06 + 0.04 * f);
         }
       }
-    }
-  };
-  const double trees[][3] = {{28, 0, 40}, {52, 0, 30}, {196, 1, 46}, {224, 1, 34}, {290, 0, 52},
-                             {120, 0, 24}, {140, 0, 20}, {308, 1, 28}, {10, 1, 36}};
-  for (const auto& t : trees) {
-    const Hill& h = hills[int(t[1])];
-    tree(t[0], hill(t[0], h.base, h.amplitude, h.phase) + 3, t[2]);
+      if (!lit) continue;
+      // Lights four pixels apart, staggered from tier to tier, inside the needles' edge.
+      const int reach = int(halfWidth * 0.5) - 1;
+      for (int d = (t % 2) * 2; d <= reach; d += 4) {
+        glint(int(cx) + d, lightRow, 1);
+        if (d > 0) glint(int(cx) - d, lightRow, 1);
+      }
+    }
+    if (lit) {
+      glint(int(cx), int(groundY - height), 3);
+      lightOnSnow(cx, groundY, cx - 20, cx + 21);
+    }
+  };
+  struct Tree { double x; int hill; double height; bool lit; };
+  const Tree trees[] = {{28, 0, 40, false}, {52, 0, 30, false}, {196, 1, 46, false},
+                        {224, 1, 34, false}, {290, 0, 52, true}, {120, 0, 24, false},
+                        {140, 0, 20, false}, {308, 1, 28, false}, {10, 1, 36, false}};
+  for (const Tree& t : trees) {
+    const Hill& h = hills[t.hill];
+    tree(t.x, hill(t.x, h.base, h.amplitude, h.phase) + 3, t.height, t.lit);
   }
 
   // A cabin with a lit window on the middle hill.
@@ -156,11 +195,7 @@
     for (int x = int(cabinX - w); x <= int(cabinX + w); ++x) put(x, y, (y - (cabinGround - 30)) < 3 || w - (x > cabinX ? x - cabinX : cabinX - x) < 2 ? 0.9 : 0.7);
   }
   // Warm light from the window onto the snow.
-  for (int y = int(cabinGround); y < int(cabinGround + 12) && y < PictureHeight; ++y)
-    for (int x = int(cabinX - 22); x < int(cabinX + 10); ++x) {
-      const double dx = x - (cabinX - 4.5), dy = (y - cabinGround) * 2.0;
-      get(x, y) = clamp01(get(x, y) + 0.25 * glow(std::sqrt(dx * dx + dy * dy), 6.0));
-    }
+  lightOnSnow(cabinX - 4.5, cabinGround, cabinX - 22, cabinX + 10);
 
   // Falling snow over everything.
   for (int i = 0; i < 220; ++i) {
